The main window tests compare the weekday and Hijri month plaques only for weekday 3 and month 6. A wrong plaque for another number would go unnoticed, as would a number outside the range being accepted, or a plaque that fails to follow a new day while the window is showing or in the tray.

Please cover the plaques of weekdays 1 to 7 and months 1 to 12, the refusal of the numbers just outside those ranges, and changes made while the window is visible and while it is hidden. The existing plaque checks must stay at least as strict.

The plaques are the part of the window that changes by itself every day, and the tests hardly exercise that. The last checks of the view test compare the month picture with month 6, and the last checks of the hiding test compare the weekday picture with 3 and the month picture with 6. A window that mapped weekday 5 or month 11 to the wrong picture would still satisfy those comparisons.

The contract is precise enough to test. MainWindow declares that setWeekday takes 1 for Sunday to 7 for Saturday, that setHijriMonth takes 1 to 12, and that any other number keeps the plaque shown before and returns false. The return value and the upper limits deserve direct checks, because an off-by-one error at 7 or 12 is the likely mistake in a range test.

I therefore want one case that walks all the valid numbers in a showing window and then tries the neighbours on both sides. I call the window's own setters there instead of going through MainWindowView, because only the setters return whether the number was accepted. The expected image comes from ui::weekdayPicture and ui::hijriMonthPicture at the window's device pixel ratio, which is how the present checks in the hiding test obtain it.

Every step should look at both plaques, not just at the one being changed. Otherwise a setter that disturbed the other label would pass. As that comparison is needed in several tests, I put it in a small helper, expectPlaques, which takes the window, a weekday and a month. It also requires both expected images to be non-null: if the picture resources were missing, an empty label would equal an empty expectation and the test would prove nothing. The messages carry the weekday or month number, so a failure inside a loop can be traced to its input.

Take setWeekday(8) after the loops have left weekday 7 and month 12 on the window. The present checks never try that number, so a window that accepted it or blanked its label would pass them. With the new case the call must return false and the labels must still hold plaques 7 and 12. The same applies to -1 and 0, and to -1, 0 and 13 for the month.

The view test ends after setHijriDate with month 0, where only the month picture is compared. Using the helper there with 3 and 6 keeps that comparison and adds that the weekday plaque survives the call. I then hand the view the following day, "2026/12/16" with weekday 4, while the window is still visible. The date label must read the new text, the weekday plaque must become 4 and the month plaque must stay at 6. This pins the path that the program uses, in addition to the setters.

The hidden window needs its own attention. The comment above the hiding test says that the window keeps none of its pictures while out of sight and shows them again when it comes back. The present checks cover only the return of the same numbers, 3 and 6. In daily use the program sits in the tray past midnight, so the numbers that matter on return are often ones that arrived while the window was hidden.

So I hide the window a second time, set weekday 4 and month 7, and show it again. An implementation that restored a saved picture instead of rebuilding from the current number would come back with 3 and 6, and the new check would catch it. Before showing, I also pass 0 to both setters and expect false. If a refused number were remembered while hidden, the plaque would probably be missing or wrong after show, and the same comparison would reveal that.

I deliberately do not assert what the labels hold between the setter calls and the second show. The contract for setWeekday does not say whether a hidden window takes a picture at once, and a test that fixed one answer would go beyond what is promised. For the same reason I leave out the plaques of a fresh window that has been given no number. I also do not compare the plaques with each other, since whether the drawings differ is a matter for the pictures themselves and not for the window.

No new include is needed: the helper uses QImage, which the pictures header already brings in, and QLabel, which is included directly. The comment at the head of the tests lists what they cover, so it should mention the plaques too. All the new expectations follow from the declared behaviour of the setters and the view, so they should hold with the window as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The main window: its controls at their places, what the program hands it painted on them,
-// the shared button face, and the hooks through which closing, minimizing and activating
-// reach the commands.
+// the plaque of each weekday and Hijri month number, the shared button face, and the hooks
+// through which closing, minimizing and activating reach the commands.
 #include "ui/main_window.h"
 
 #include "ui/analog_clock.h"
@@ -25,6 +25,19 @@
     const char *name;
     QRect geometry;
 };
+
+// Checks that a visible window shows the plaques of this weekday and this Hijri month. The plaques
+// themselves must exist, so that two empty pictures never count as a match.
+void expectPlaques(const MainWindow &window, int weekday, int month)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    const QImage weekdayPlaque = ui::weekdayPicture(weekday, ratio).toImage();
+    const QImage monthPlaque = ui::hijriMonthPicture(month, ratio).toImage();
+    EXPECT_FALSE(weekdayPlaque.isNull()) << "weekday " << weekday;
+    EXPECT_FALSE(monthPlaque.isNull()) << "month " << month;
+    EXPECT_EQ(window.weekdayImage()->pixmap().toImage(), weekdayPlaque) << "weekday " << weekday;
+    EXPECT_EQ(window.hijriMonthImage()->pixmap().toImage(), monthPlaque) << "month " << month;
+}
 
 // A fresh window, never shown and given nothing by a view, is checked for its fixed size, flags,
 // caption, control places, fonts and button captions.
@@ -119,6 +132,33 @@
     EXPECT_FALSE(window.clockToggle()->face().pictureName.isEmpty());
 }
 
+// In a showing window each number changes its own plaque and leaves the other one alone. A number
+// without a plaque is refused and changes neither.
+TEST(MainWindow, ShowsThePlaqueOfEachNumberAndRefusesOthers)
+{
+    MainWindow window;
+    window.setHijriMonth(1);
+    window.show();
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_TRUE(window.setWeekday(weekday)) << weekday;
+        expectPlaques(window, weekday, 1);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(window.setHijriMonth(month)) << month;
+        expectPlaques(window, 7, month);
+    }
+
+    // The loops above leave Saturday and the twelfth month on the window.
+    for (const int weekday : {-1, 0, 8}) {
+        EXPECT_FALSE(window.setWeekday(weekday)) << weekday;
+        expectPlaques(window, 7, 12);
+    }
+    for (const int month : {-1, 0, 13}) {
+        EXPECT_FALSE(window.setHijriMonth(month)) << month;
+        expectPlaques(window, 7, 12);
+    }
+}
+
 // The view turns the program's strings and indices into widget contents. The second argument of
 // setDate chooses the weekday picture (3), and that of setHijriDate chooses the month picture (6).
 TEST(MainWindowView, PaintsWhatTheProgramHandsIt)
@@ -172,9 +212,13 @@
         EXPECT_FALSE(window.letterLabels()[i]->isVisible());
     }
     EXPECT_EQ(window.hijriDateLabel()->text(), "1448/07/01");
-    // The expected picture is still month 6, the month from the earlier setHijriDate call.
-    EXPECT_EQ(window.hijriMonthImage()->pixmap().toImage(),
-        ui::hijriMonthPicture(6, window.devicePixelRatioF()).toImage());
+    // The expected pictures are still weekday 3 and month 6, from the earlier calls.
+    expectPlaques(window, 3, 6);
+
+    // The next day reaches the window while it is showing, and the month picture stays.
+    view.setDate("2026/12/16", 4);
+    EXPECT_EQ(window.dateLabel()->text(), "2026/12/16");
+    expectPlaques(window, 4, 6);
 }
 
 // The background is painted by the window itself; out of sight (in the tray) the window
@@ -209,9 +253,16 @@
 
     // On showing again, the pictures are rebuilt from the weekday 3 and month 6 set before hiding.
     window.show();
-    EXPECT_EQ(window.weekdayImage()->pixmap().toImage(), ui::weekdayPicture(3, ratio).toImage());
-    EXPECT_EQ(
-        window.hijriMonthImage()->pixmap().toImage(), ui::hijriMonthPicture(6, ratio).toImage());
+    expectPlaques(window, 3, 6);
+
+    // Numbers that arrive while the window is hidden count when it comes back; refused ones do not.
+    window.hide();
+    EXPECT_TRUE(window.setWeekday(4));
+    EXPECT_TRUE(window.setHijriMonth(7));
+    EXPECT_FALSE(window.setWeekday(0));
+    EXPECT_FALSE(window.setHijriMonth(0));
+    window.show();
+    expectPlaques(window, 4, 7);
 }
 
 TEST(MainWindow, CloseAndMinimizeGoThroughTheirHandlers)
